A byte range is honoured for images, scripts and the book's other plain files, but not for HTML files that go through the PageMaker. A client that asks for part of such a page gets the whole page with status 200, and nothing tells it whether ranges work. Made pages can be large, so an interrupted download has to start again. Please answer a single byte range of a made page as for the other files, including If-Range, ranges that cannot be satisfied and HEAD requests. Answers for the other files must stay as they are.

The book's files are answered in two ways. HTML files up to maximumPageSize go through the PageMaker and are sent as a string, while other files are sent from their open descriptor as a FileBody. Both ways use precondition() to choose between 200, 304 and 412. Only the descriptor way goes on to look at the Range header. The header comment of the file says that one byte range is honoured and does not mention this difference.

In answerWithPage, the present code sets the status from the preconditions, returns early on 412, adds the Content-Type and moves the whole page into the body. It never calls headerOf(request, "range"), and it sends no Accept-Ranges. A Range header on a made page is therefore ignored silently. HTTP permits a server to do that, but a client that has most of a large page must then fetch all of it again.

Take a made page of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is 200 with all 1000 bytes. Afterwards it should be 206 with "Content-Range: bytes 200-299/1000" and exactly 100 bytes, beginning at offset 200. With "Range: bytes=2000-" today's answer is again the whole page, while a plain file of that size already gets 416 with "bytes */1000". The page should get the same 416, with an empty body.

What makes ranges safe here is the entity tag. A page is versioned by a checksum of the text that was made, not of the file it was made from. If the index or the program changes what the PageMaker produces, the tag changes too, and so does the outcome of If-Range. A client that resumes with If-Range then gets either a part of the same page or the whole new one, so it does not join pieces of two different pages.

The simplest way would be to copy the range block from answerWithFile into answerWithPage. I decide against that, because the rules on GET, If-Range and 416 would then stand twice and could drift apart, which is how the present gap looks as well. Instead I split the block by what it depends on. Choosing the range and writing the headers need only the request, the version and a size, while cutting depends on the kind of body.

rangeFor makes the choice. It returns a default ByteRange, whose kind is whole, when there is no Range header, when the method is not GET or when mayBeRange says no. Otherwise it passes the header to requestedRange together with the size. These are the same three conditions that answerWithFile checks now, only inverted, so plain files keep their outcome. Several ranges and malformed headers also remain the business of requestedRange, which treats them as a request for the whole.

announce takes over the status and the Content-Range header from the present cutOut. It receives the size of the whole explicitly. That matters because the present function has to build the "/size" text before it overwrites body.size with the size of the part. With the size as its own argument, announcing no longer depends on whether the body has been cut yet.

cutOut becomes two small overloads. For a FileBody it returns the same descriptor with the offset and size of the range, so nothing is read there. For a page it returns page.substr(offset, size). The casts to std::size_t are harmless, since a range that can be satisfied lies inside a string already held in memory. Two matching sizeOf overloads, for FileBody and for std::string, give the shared code one way to ask for the size.

attach joins these steps and is a template over the body type, because Response holds a variant of exactly these two types and both already assign to it. A virtual interface or std::visit would also work, but the type is known at both call sites, so plain overloads are shorter. attach adds Accept-Ranges first, then a Content-Range if there is one, and finally sets the body. Plain files thus keep the present order of their headers.

Preconditions still have to come before ranges. A 412 on a page leaves early, as it does now. A 304 needs care: the contract of Response says that with 304 the answer is the same as with 200, and that the server tells the size of the body and leaves it out. So a 304 must keep the whole page as its body, even if a Range header came with the request. I return it before attach is reached, with the Content-Type it has today and without Accept-Ranges.

HEAD follows the same contract. Since rangeFor lets only GET have a range, a HEAD request with a Range header gets 200 and the whole page as its body, from which the server tells the full size. The one new thing that HEAD shows for a page is Accept-Ranges, and that is useful, because a client can learn from it that resuming will work. Ordinary GET requests for pages that answer 200 gain that header as well, while their status and body do not change.

There is a cost that I accept. A range of a page does not save the making of the page: the tag and the total size are known only once the PageMaker has run, so each request still makes the whole text and then drops most of it. A client that fetches a page in many small pieces causes that work many times. Keeping made pages between requests would avoid it, but that brings questions of memory and staleness which this need does not justify. What is saved is the transfer.

A range counts bytes, not characters, so a cut may fall inside a multi-byte UTF-8 sequence. That is correct for HTTP: the client puts the bytes together before it decodes them, and the Content-Type still describes the whole page. An empty page needs no special case either, because requestedRange gets size 0 just as it does for an empty plain file. The server probably sends a string body with status 206 like any other string, but this is worth checking once.

Tests should pin down the page cases with a PageMaker of known output: 206 with the exact Content-Range and bytes, 416 with an empty body, and 200 with the whole page when If-Range names another tag. A matching If-None-Match together with a Range should give 304 without Content-Range, and HEAD with a Range should give 200. For a plain file of 16 bytes, "bytes=4-7" should still give 206, "bytes 4-7/16" and a FileBody with offset 4 and size 4. Any existing check that expects a page to ignore ranges would contradict the request, so I would look for one first.

@@ -3,12 +3,17 @@
  * folder is redirected to its name with a slash, and anything not a regular file gets 404. HTML
  * files up to maximumPageSize go through the PageMaker and are versioned by a checksum of the page
  * it makes. Other files are sent from their open descriptor, versioned by inode, size and
- * modification time. Conditional requests and one byte range are honoured.
+ * modification time. Conditional requests and one byte range are honoured for both; a range of a
+ * made page counts the bytes of what the PageMaker returns, not those of the file.
  */
 #include "view/book/book_site.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/checksum.h"
 #include "common/files.h"
@@ -34,6 +39,14 @@
 
 std::uint64_t sizeOf(const BookFolder::Found& found) {
   return static_cast<std::uint64_t>(found.information.st_size);
+}
+
+std::uint64_t sizeOf(const FileBody& body) {
+  return body.size;
+}
+
+std::uint64_t sizeOf(const std::string& page) {
+  return page.size();
 }
 
 Version versionOf(const BookFolder::Found& found) {
@@ -90,8 +103,18 @@
   return 200;
 }
 
-void cutOut(const ByteRange& range, FileBody& body, Response& response) {
-  const std::string all = '/' + std::to_string(body.size);
+/// Which bytes of a body of `size` bytes the request is to get.
+ByteRange rangeFor(const Request& request, const Version& version, std::uint64_t size) {
+  const std::string* header = headerOf(request, "range");
+  // HEAD requests get no range. A range is cut only if If-Range is absent or names this version;
+  // otherwise the whole is sent with 200.
+  if (header == nullptr || request.method != "GET" || !mayBeRange(request, version)) return {};
+  return requestedRange(*header, size);
+}
+
+/// Sets the status and Content-Range for a range of a body that has `size` bytes as a whole.
+void announce(const ByteRange& range, std::uint64_t size, Response& response) {
+  const std::string all = '/' + std::to_string(size);
   if (range.kind == ByteRange::Kind::unsatisfiable) {
     response.status = 416;
     response.headers.emplace_back("Content-Range", "bytes *" + all);
@@ -100,8 +123,37 @@
     const std::uint64_t last = range.offset + range.size - 1;
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.offset) + '-' +
                                                        std::to_string(last) + all);
-    body.offset = range.offset;
-    body.size = range.size;
+  }
+}
+
+/// The part of a whole file; nothing is read for it.
+FileBody cutOut(const ByteRange& range, const FileBody& whole) {
+  return {whole.file, range.offset, range.size};
+}
+
+/// The part of a made page. It may begin or end within a character, as ranges count bytes.
+std::string cutOut(const ByteRange& range, const std::string& page) {
+  return page.substr(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.size));
+}
+
+/// Completes a response whose preconditions are met with the body, a FileBody or a made page, or
+/// with the part of it that is asked for.
+template <typename Body>
+void attach(const Request& request, const Version& version, Body body, Response& response) {
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::uint64_t size = sizeOf(body);
+  const ByteRange range = rangeFor(request, version, size);
+  announce(range, size, response);
+  switch (range.kind) {
+    case ByteRange::Kind::whole:
+      response.body = std::move(body);
+      break;
+    case ByteRange::Kind::part:
+      response.body = cutOut(range, body);
+      break;
+    case ByteRange::Kind::unsatisfiable:
+      // A 416 carries no body.
+      break;
   }
 }
 
@@ -136,15 +188,7 @@
   response.headers.emplace_back("Content-Type", type.empty() ? "application/octet-stream" : type);
   // A file of unknown type is offered for download rather than shown.
   if (type.empty()) response.headers.emplace_back("Content-Disposition", "attachment");
-  response.headers.emplace_back("Accept-Ranges", "bytes");
-  const std::string* range = headerOf(request, "range");
-  // HEAD requests get no range. A range is cut only if If-Range is absent or names this version;
-  // otherwise the whole file is sent with 200.
-  if (range != nullptr && request.method == "GET" && mayBeRange(request, version)) {
-    cutOut(requestedRange(*range, body.size), body, response);
-  }
-  // A 416 carries no file body.
-  if (response.status != 416) response.body = std::move(body);
+  attach(request, version, std::move(body), response);
   return response;
 }
 
@@ -157,10 +201,15 @@
   const Version version{'"' + hexadecimal(checksum(page)) + '"', std::nullopt};
   Response response = withVersion(version);
   response.status = statusFor(precondition(request, version));
-  // Only 412 leaves without the page; a 304 keeps the page as its body, like a 200.
+  // A 412 leaves without the page.
   if (response.status == 412) return response;
   response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-  response.body = std::move(page);
+  // A 304 keeps the whole page as its body, whatever range is asked for.
+  if (response.status == 304) {
+    response.body = std::move(page);
+    return response;
+  }
+  attach(request, version, std::move(page), response);
   return response;
 }
 
